When a built-in page can't be served, the answer says too little to act on. A 404 has an empty body. A 500 doesn't name the page file that failed or say how far decompression got, and it calls the file damaged even when the decoder only ran out of memory. A page file with no bytes is called truncated, and a caller that keeps Brotli gets it as a successful empty answer. Failed answers should state the real cause in plain text, a 500 should name the page file, and an empty file should be a 500 for both kinds of caller.

The failure paths of serve_page and brotli_decompress already exist, but they lose most of what is known when they run. The 404 branch sets the status and a text/plain content type, and then returns without a body. The 500 branch copies body.error().text and nothing else. By then answered holds the name of the file that was chosen, yet resetting the answer throws that name away along with the path, so whoever reads the text can't tell which page is broken.

The name matters because the request alone doesn't identify the file. The candidates tried after the plain name include index.html, so a request for an unknown path can fail on a damaged index.html. A message that only says "the compressed page file is truncated" then sends the reader to the wrong place. I want the 500 text to name answered, not the request path.

Inside brotli_decompress, every decoder result other than success, more output or more input is reported as a damaged file. That is wrong for one group of codes. The Brotli library has separate codes for failed allocations, whose names start with BROTLI_DECODER_ERROR_ALLOC_. When one of those comes back, the file may be perfectly sound and the machine is short of memory. The code's own text does appear in the parentheses, but the sentence around it blames the file.

A file with no bytes is a different case again. Today the decoder gets zero bytes, asks for more input, and the text says "truncated". That is defensible, but it hides the likelier cause, which is probably a build step that embedded nothing. It is worse when keep_brotli is true: brotli is set, the zero bytes are assigned to the body, and the status stays at its default of 200. Zero bytes are not a valid Brotli stream, because even empty content compresses to at least one byte, so the client is told that the answer succeeded and receives something it can't decode.

I considered running the decoder in the keep_brotli path as well, so that every kind of damage would become a 500 there too. That would decompress each page merely to check it, which defeats the purpose of passing the stored bytes through. Testing for an empty span costs nothing and catches the one fault that is obvious without decoding. Damaged bytes that are not empty therefore still pass through as stored, and the caller who asked for them finds the fault when decoding.

For the text, I keep the phrases "the compressed page file is truncated" and "the compressed page file is damaged" at the front and add the details after them, so anything that looks for those words still finds them. The details are the number of input bytes the decoder read, the total input size and the number of bytes it produced. The first is data.size() minus available_in, and the last is out.size(), which is up to date because output is appended before the result is checked. I treat the read count as a guide to where decoding stopped, not as the exact position of the damage.

The page name belongs in serve_page, not in brotli_decompress. The decompressor receives only a span and has no name to give, and it is also called directly by the loopback page code and by tests, so its signature has to stay as it is. serve_page can append ", while serving " and the name to whatever error it receives. This also covers the error for a decoder that couldn't be created, without any change to that error.

For the 404, two situations deserve different words. If pages.files is empty, the app has no page files at all, and that is worth saying outright. Otherwise there are files, but neither the request nor the index.html fallback matched one. I don't repeat the requested name in the body, because the caller already has the path it passed in, and the fact it lacks is that the fallback is missing too.

Take a settings.html whose stored span is empty, requested as "/settings" with keep_brotli true. At present the answer has status 200, brotli set and an empty body. Afterwards it has status 500, brotli false, and the body "the compressed page file is empty, while serving settings.html". Without keep_brotli the status is 500 both before and after, but the body changes from "the compressed page file is truncated" to that same sentence.

Now take an index.html cut off at 40 bytes, and suppose the decoder has produced 300 bytes when the input runs out. The body today is just "the compressed page file is truncated". Afterwards it reads "the compressed page file is truncated: the decoder read 40 of 40 bytes and produced 300, while serving index.html". A request for "/" against a Pages with no files keeps its 404 status, but its body goes from empty to "the app has no page files built in".

Both failure statuses should be built in one place, from a fresh PageAnswer with a status, text/plain and a body. That keeps the property the 500 branch takes care of today: the path, HTML type and policy of the found file don't leak into the failure. It also means that the new early return under keep_brotli leaves brotli at false, so a plain text body is not labelled as compressed. The loopback code that asks for Brotli should probably already follow that flag, since a 404 leaves it false too, but this is worth checking.

Tests should pin the status, the text/plain type, the missing policy and the page name for a truncated file, including one reached through the index.html fallback. An empty file should be tested with keep_brotli both on and off, and the two 404 texts should each get a case. The allocation branch is hard to provoke, because the decoder is created with the default allocator, so I would rely on reading the list of codes there. Successful answers don't pass through any of the new failure code, so the existing checks on them should hold.

@@ -3,7 +3,8 @@
  * path into a file name, looks it up with fallbacks that end at index.html, and either passes the
  * compressed bytes through for a caller that keeps Brotli or decompresses them. HTML answers also
  * carry a content security policy that allows scripts only from the page's own origin and the
- * listed hashes.
+ * listed hashes. An answer that fails carries plain text saying what went wrong, and a 500 also
+ * names the page file that couldn't be served.
  */
 #include "shell/pages.hpp"
 
@@ -18,6 +19,44 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Even empty content compresses to at least one byte, so a file without bytes is never valid.
+constexpr const char* empty_file_text = "the compressed page file is empty";
+
+// Whether the decoder stopped for lack of memory, which says nothing about the file itself.
+bool is_allocation_error(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How far decompression got, worded to follow the cause of a failure.
+std::string decoder_progress(std::size_t read, std::size_t total, std::size_t produced) {
+    return ": the decoder read " + std::to_string(read) + " of " + std::to_string(total) +
+           " bytes and produced " + std::to_string(produced);
+}
+
+// A failed answer: plain text only, without a path, a policy or the brotli mark.
+PageAnswer error_answer(int status, std::string text) {
+    PageAnswer answer;
+    answer.status = status;
+    answer.content_type = "text/plain";
+    answer.body = std::move(text);
+    return answer;
+}
+
+// The 500 for a page file that was found but can't be served.
+PageAnswer broken_page(const std::string& name, const std::string& cause) {
+    return error_answer(500, cause + ", while serving " + name);
 }
 
 const Asset* find(const Pages& pages, std::string_view name) {
@@ -73,6 +112,8 @@
 }
 
 util::Result<std::string> brotli_decompress(std::span<const std::uint8_t> data) {
+    // The decoder would only ask for more input, which would read as a truncated file.
+    if (data.empty()) return util::Error{empty_file_text};
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!state) return util::Error{"the Brotli decoder couldn't be created"};
@@ -91,10 +132,15 @@
         out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
         if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+        const std::string progress = decoder_progress(data.size() - available_in, data.size(), out.size());
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-            return util::Error{"the compressed page file is truncated"};
-        return util::Error{std::string("the compressed page file is damaged (") +
-                           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())) + ")"};
+            return util::Error{"the compressed page file is truncated" + progress};
+        const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+        const std::string reason = std::string(" (") + BrotliDecoderErrorString(code) + ")";
+        // A sound file fails this way too, so it isn't called damaged.
+        if (is_allocation_error(code))
+            return util::Error{"there wasn't enough memory to decompress the page file" + reason + progress};
+        return util::Error{"the compressed page file is damaged" + reason + progress};
     }
 }
 
@@ -110,17 +156,19 @@
         file = find(pages, candidate);
         answered = candidate;
     }
+    if (!file) {
+        return error_answer(404, pages.files.empty()
+                                     ? "the app has no page files built in"
+                                     : "no page file matches the request, and there is no index.html to fall back to");
+    }
     PageAnswer answer;
-    if (!file) {
-        answer.status = 404;
-        answer.content_type = "text/plain";
-        return answer;
-    }
     answer.path = answered;
     answer.content_type = content_type_for(answered);
     // Only HTML answers carry the script policy.
     if (ends_with(answered, ".html")) answer.policy = page_policy(pages);
     if (keep_brotli) {
+        // The bytes aren't decoded here, but an empty file is known to be broken without that.
+        if (file->brotli.empty()) return broken_page(answered, empty_file_text);
         answer.brotli = true;
         // The compressed bytes go out as stored, with brotli set so the caller can label the
         // encoding.
@@ -129,13 +177,9 @@
     }
     auto body = brotli_decompress(file->brotli);
     if (!body) {
-        // The whole answer is reset, so the found file's path, type and policy don't carry over
-        // into the 500.
-        answer = PageAnswer{};
-        answer.status = 500;
-        answer.content_type = "text/plain";
-        answer.body = body.error().text;
-        return answer;
+        // A fresh answer is returned, so the found file's path, type and policy don't carry over
+        // into the 500; only its name does, in the text.
+        return broken_page(answered, body.error().text);
     }
     answer.body = std::move(*body);
     return answer;
